The preset panel tests cancel the create dialog and move straight on, so nothing checks that a cancelled create leaves no preset behind. The same outcome matters for a preset that already exists: if the user escapes from Update, Rename or New Folder, or answers No to Delete, the panel and the files on disk must stay as they were. Please cover these cases with the real pointer and keyboard. A preset is a user's saved work, so a command that was called off and still renames, overwrites or deletes the file would lose it.

The create button's test opens the preset dialog, checks that no tooltip is left over it, and ends each pass of its loop with CancelDialog. Nothing is asserted after that call. If Escape created a preset anyway, both passes would still succeed, because the only expectation near the end concerns d["tooltip"]. The header comment says that the panel and the files agree after each command, and a cancelled command is where this test does not check it.

The cheapest improvement is in that loop. After CancelDialog I wait with Settled until nothing is open over the window, then expect ItemNames(d) to be empty and Files("My Presets") to be empty. This test creates no preset, so both should hold on the first pass and on the second. I do not assert whether the My Presets folder itself exists, because a cancelled create does not obviously settle that question either way.

Existing presets need their own test, because a cancelled command can only do damage when there is something to damage. The test creates Harbour light and then calls off Update, Rename and Delete on it, followed by New Folder. Keeping this apart from the tests that carry commands out means that a failure points directly at cancellation. It also keeps those tests from depending on extra steps in the middle.

The check on disk has to catch three faults: a renamed file, a changed file and an extra file. The names from Files would miss an overwrite, and reading one known path would miss a stray copy. I therefore add Contents, which maps each file name in a folder to its bytes and takes the names from Files. Comparing the map with a copy taken before the commands covers all three faults in one expectation. It needs the map header, which I include directly.

A concrete case shows the difference. Suppose that cancelling Rename with Harbour dusk typed still renamed the file. Files would return Harbour dusk.znlvp and the bytes would be intact, so a check of content alone could pass if it followed the new name. Contents gives a map whose only key is Harbour dusk.znlvp, while the saved map has the key Harbour light.znlvp, so the comparison fails. With a correct cancel both maps hold the one original key with the same bytes.

Update needs some preparation to be a real check. Straight after creation the preset probably holds the same settings as the photo, so a mistaken write could produce identical bytes and go unnoticed. I send command 239 first, which makes the photo brighter, and wait until the history has 2 rows. The bytes that Update would write should then differ from the saved ones. As the photo is now changed, the test ends with QuitDiscardingChanges, which answers No to the question about saving.

For the two dialogs that take a name, pressing Escape on the untouched dialog would be a weak case, since accepting the proposed name might change nothing. A different name has to be typed first. AnswerName in the shared fixture types a name but always presses Return, so it does not fit. TypeNameAndCancel finds the same field, id 1000, replaces its text and hands over to CancelDialog, which clicks the dialog's corner, presses Escape and waits until the window is idle. The helper stays in this file because the shared fixture does not have to change for it.

Delete asks its question in a message box, so I use AnswerMessage with button 7. That is the id the fixture uses for No when it quits without saving, and the delete question most likely offers the same button. If the button were missing, AnswerMessage would report that itself. It clicks the button with the pointer, which matches how the rest of the panel is driven.

After Update, Rename and Delete the expectations are the same, so they sit in one lambda, expect_untouched, which puts the command's name in a SCOPED_TRACE. It expects the open folder to be My Presets, the item list to be exactly Harbour light, and the contents to equal the saved map. New Folder is handled separately and last. Its button may switch the panel to the folder list, so I do not assert which folder is open there. I check that Coast is neither in the panel's folder list nor a directory on disk, and that the preset's file is still the same.

Timing follows what the panel already requires of these tests. I keep a pause of 800 milliseconds before the first right click on the new preset, so that this click is not paired with earlier ones. The saved map is also checked before anything is cancelled: it must hold 1 entry and that entry must not be empty. Otherwise, comparing two empty maps would pass while proving nothing. The header comment now mentions cancelled commands too, since the file covers both outcomes.

@@ -1,11 +1,13 @@
 // The preset panel of the global step driven by the real pointer and keyboard: its title
 // bar's buttons, the right-click menu, the name prompts and the file pickers. After each
-// command the panel (as the dump shows it) and the files in the preset folders agree.
+// command, carried out or cancelled, the panel (as the dump shows it) and the files in the
+// preset folders agree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +53,25 @@
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(FolderPath(folder), error)) names.insert(entry.path().filename());
         return names;
+    }
+
+    // The bytes of each preset file of a user folder, by file name.
+    std::map<std::string, std::string> Contents(const std::string& folder) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files(folder)) contents[name] = ReadFile(FolderPath(folder) + "/" + name);
+        return contents;
+    }
+
+    // Types `text` over the proposed one in the open dialog's name field (id 1000), then
+    // cancels the dialog.
+    void TypeNameAndCancel(const std::string& text) {
+        const rapidjson::Document d = Await(*editor_, [](const auto& d) { return d["dialog"].IsObject(); });
+        const Json* field = FindWindow(d["dialog"]["tree"], [](const Json& w) { return w["id"].GetInt() == 1000; });
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(Xdo("mousemove " + Centre(*field) + " click 1"));
+        ASSERT_TRUE(Xdo("key ctrl+a"));
+        ASSERT_TRUE(Xdo("type --delay 20 '" + text + "'"));
+        CancelDialog(*editor_);
     }
 
     // A click on one of the preset title bar's buttons ("preset_add", "preset_reload", ...).
@@ -141,6 +162,9 @@
         d = editor_->Request("dump");
         EXPECT_EQ(std::string(d["tooltip"].GetString()), "");
         CancelDialog(*editor_);
+        d = Settled([](const auto&) { return true; });
+        EXPECT_TRUE(ItemNames(d).empty()) << "a cancelled create shows no preset";
+        EXPECT_TRUE(Files("My Presets").empty()) << "a cancelled create writes no file";
     }
 }
 
@@ -218,6 +242,50 @@
     EXPECT_EQ(OpenFolder(d), "Coast");
     editor_->Request("command 107");  // the photo is unchanged: nothing to ask
     EXPECT_EQ(editor_->WaitExit(), 0);
+}
+
+// A command called off in its dialog changes nothing: the panel shows the same preset, and
+// its file keeps its name and its bytes.
+TEST_F(EditorPresetsInput, ACancelledCommandLeavesThePresetAndItsFile) {
+    ClickTitleButton("preset_add");
+    AnswerName(*editor_, "Harbour light");
+    Settled([](const auto& d) { return !ItemNames(d).empty(); });
+    const std::map<std::string, std::string> before = Contents("My Presets");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before.begin()->second.empty());
+    const auto expect_untouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        const rapidjson::Document d = Settled([](const auto&) { return true; });
+        EXPECT_EQ(OpenFolder(d), "My Presets");
+        EXPECT_EQ(ItemNames(d), std::vector<std::string>{"Harbour light"});
+        EXPECT_EQ(Contents("My Presets"), before);
+    };
+
+    // Update, with something to write: a brighter photo than the preset holds.
+    editor_->Request("command 239");
+    Await(*editor_, [](const auto& d) { return Rows(d) == 2 && Idle(d); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ChooseFromMenu("Harbour light", {"Update…"});
+    CancelDialog(*editor_);
+    expect_untouched("Update");
+
+    ChooseFromMenu("Harbour light", {"Rename…"});
+    TypeNameAndCancel("Harbour dusk");
+    expect_untouched("Rename");
+
+    // Delete, answered with No.
+    ChooseFromMenu("Harbour light", {"Delete"});
+    AnswerMessage(*editor_, 7);
+    expect_untouched("Delete");
+
+    // A new folder: neither listed nor made.
+    ClickTitleButton("preset_newfolder");
+    TypeNameAndCancel("Coast");
+    const rapidjson::Document d = Settled([](const auto&) { return true; });
+    EXPECT_EQ(Named(d["state"]["presets"]["folders"], "Coast"), nullptr);
+    EXPECT_FALSE(fs::exists(FolderPath("Coast")));
+    EXPECT_EQ(Contents("My Presets"), before);
+    QuitDiscardingChanges(*editor_);
 }
 
 TEST_F(EditorPresetsInput, AFailedUpdateIsReportedAndLeavesTheFileAsItWas) {
